The web-picks fuzz target decodes every record line without the entry page's field labels and as if it was not read as UTF-8. The code that names refused fields for a real import therefore goes largely unfuzzed. Exercise both settings, and check that neither changes which lines are accepted or what they store.

The line handler passes each line starting with "PLAYERID=" to kv::DecodeWebRecord with the options {true, (size & 1) != 0}. Those two values fill includeTies and showComments. The other two members of WebRecordOptions, labels and readAsUtf8, keep their defaults, which are four empty strings and false. A refused field is therefore always named by its key, and the wording used for a line read as UTF-8 never runs from here. An import probably sets both from the file's header and character set, and labels are outside text just as the record is.

WebPicks.h describes both members as affecting only how a refused field is named. That gives a property stronger than not crashing: for the same line, the status must be the same with and without them, and an accepted line must give the same record and comment. I could derive the two settings from the input size, as showComments is, but then each run would see only one combination and have nothing to compare it with. I prefer to keep the present decode as the reference and repeat it with labels, once for each value of readAsUtf8. This costs two more decodes per record line in each line-end reading, which I accept for a fuzz target.

The labels are fixed: an ordinary one, "%1" because it looks like a QString::arg placeholder, an empty one so that the fallback to the key stays in use, and another ordinary one. I leave the message out of the comparison, since its wording is what may differ. For a failed line I compare only the status, because a refused record is not stored and nothing promises how far it was filled in.

Take an input of 100 bytes holding a record line whose PLAYERINFO1 is refused. Today it is decoded once in each line-end reading that hands it on, with {true, false}, and CheckRecord returns at the Failed status. With the new check it is decoded twice more in each such reading, with "%1" as that field's label, and both results must be Failed too. If the line is accepted instead, CheckRecord examines it as before, and both further decodes must return an equal PlayerRecord and an equal comment.

@@ -51,6 +51,21 @@
     }
 }
 
+// The line decoded again with the entry page's labels, read as the code page and as UTF-8: both only
+// word a refusal, so the line is accepted or refused as without them, and stores the same.
+void CheckNaming(const kv::Pool& pool, QByteArrayView line, int n, kv::WebRecordOptions options,
+                 const kv::WebRecord& plain) {
+    // A label is text from outside too: one looks like a placeholder, one is missing.
+    options.labels = {QStringLiteral("Name"), QStringLiteral("%1"), QString(), QStringLiteral("E-mail")};
+    for (const bool readAsUtf8 : {false, true}) {
+        options.readAsUtf8 = readAsUtf8;
+        const kv::WebRecord named = kv::DecodeWebRecord(pool, line, n, options);
+        if (named.status != plain.status) std::abort();
+        if (named.status == kv::WebRecord::Status::Failed) continue;
+        if (!(named.record == plain.record) || named.comment != plain.comment) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,7 +83,10 @@
             if (n != ++lines) std::abort();
             if (chars < 0 || chars > static_cast<qint64>(size)) std::abort();
             if (line.startsWith("PLAYERID=")) {
-                CheckRecord(pool, kv::DecodeWebRecord(pool, line, n, {true, (size & 1) != 0}));
+                const kv::WebRecordOptions options{true, (size & 1) != 0};
+                const kv::WebRecord record = kv::DecodeWebRecord(pool, line, n, options);
+                CheckRecord(pool, record);
+                CheckNaming(pool, line, n, options, record);
             }
             return kv::WebLineAction::Next;
         });
